Refuse names that can never be made before any work is done for them. Asked for `mix/../b` below a base without `mix`, `directoriesBelow` creates `mix`, then refuses `..` and leaves the empty directory behind; a later part that is too long does the same. Likewise, an output whose last part is empty, such as `out/`, is prepared as if free and can only fail once it is to be named, after the copy. Such directory requests should leave nothing behind and keep their present errors, though a bad name may now be reported ahead of a failed `mkdirat`. Such outputs should fail with ENOENT when prepared.

`directoriesBelow` walks `relative` one part at a time. It takes a part, refuses it with EINVAL if it is empty, `.` or `..`, tries to enter it with `openat`, and calls `mkdirat` when the answer is ENOENT. Each part is judged only when the walk reaches it. By then the levels above it may already have been created by the same call, and the `failed` lambda only closes the descriptor, so those directories stay.

Take `mix/../b` below a base where `mix` does not exist. Under the present lines, `openat` on `mix` gives ENOENT, `mkdirat` creates it, and the second `openat` enters it. The next part is `..`, so the function returns null with EINVAL. The caller is told that the request was refused, yet an empty `mix` now stands in the output tree.

A name that is too long behaves the same way. With `mix/` followed by a part of 300 bytes, on a file system whose names end at 255 bytes, `mix` is created and entered, and only then does `openat` on the long part fail with ENAMETOOLONG. The error is correct, but it comes one `mkdirat` too late.

The output side has a related gap. `outputIn` already says that the name must fit the directory, or the copy would be for nothing, and it returns a failed `Output` on ENAMETOOLONG. An empty `leaf` slips past that check: `fstatat` on an empty string fails with ENOENT, which is not ENAMETOOLONG, so `standing` stays `EntryKind::none` and the output is prepared. A name such as `out/` has exactly that empty last part. The file gets its name only in `finish()`, so the whole copy is probably made before anything fails. The contract of `prepareOutput` promises a failed output when the directory could hold no entry of the last part, so this case belongs there.

For the directories, my first thought is to remove what was created once a later level fails. I decide against it. Several threads may be entering the same tree at once, and another job may already hold a descriptor to the directory this call has just made while it is still empty. `unlinkat` with `AT_REMOVEDIR` would succeed on it, and that job's output would then have nowhere to go. Checking the names before making anything has no such race.

The next question is when to check. Checking all of `relative` on entry would change which error wins: for `link/..`, where `link` is a symbolic link, the walk today stops at the link with ENOTDIR, and an early scan would answer EINVAL. It would also add work for files whose directories all exist, which the comment in the loop describes as the usual case. So I check at the first ENOENT, just before the first `mkdirat`. If that level is missing, the levels below it are missing too, and the rest of `relative` is what this call is about to create.

That moment also suits the length check. The limit on a name belongs to the file system, and new directories under the missing level will be in the same file system as the directory `fd` refers to. Trying each remaining part with `openat` relative to `fd` therefore shows whether it is too long, without a constant such as NAME_MAX that may be wrong for a given mount. If an entry of that name happens to exist in `fd`, the open may succeed and I close the descriptor at once. Any error other than ENAMETOOLONG is ignored there, because it says nothing about the name itself.

I use `openat` for this rather than `fstatat` so that the reported `SystemError` stays what it is today: the call `openat` with ENAMETOOLONG. The bad parts are also met in the same order as in the walk, so of two bad names the same one is reported. One difference remains. If `mkdirat` would have failed, for example with EACCES, and a later part is also bad, the caller now gets the error about the name. That seems acceptable, since the request could not succeed even with the permission granted.

The walk and the check must split the path identically, or one would accept what the other refuses. I therefore move the splitting into `takePart` and the test for an empty part, `.` and `..` into `namesLevel`, and use both in the two loops. The open flags become a constant next to `descriptorOf` for the same reason. A flag, `making`, keeps the check to one pass per call: after the first missing level, the remaining parts have been checked already. A single trailing slash, as in `a/`, still ends the walk after `a`, while `a//b` is still refused with EINVAL.

With the new lines, `mix/../b` goes like this: `openat` on `mix` gives ENOENT, `unmakeable` receives `../b`, finds `..` and returns EINVAL, and the function fails before `mkdirat` is called. The base is left as it was. For the 300-byte part the result is ENAMETOOLONG from `openat`, again with no `mix`. A valid request such as `mix/b` passes the check and creates both levels as before.

For outputs I put the check for an empty `leaf` at the top of `outputIn`, before `known` is consulted, so it also applies when the caller supplies that answer. Since `outputIn` already receives an open directory, an error in opening that directory still comes first. The code is ENOENT, which is what the system gives for an empty name, and the call is null because the layer refuses the name itself. I leave `.` and `..` alone here, because a look at them finds a directory and `standing` already says so.

Tests should pin down that `mix/../b` and `mix/` plus an overlong part return null with EINVAL and ENAMETOOLONG respectively, and that `mix` does not exist afterwards. They should also check that `mix/b` still creates both levels, that a link on the way still gives ENOTDIR, and that preparing `out/` in an existing `out` yields a failed output with ENOENT. Failures that do not depend on the names, such as a disk filling up between two levels, can still leave directories behind, and this change does not address them.

@@ -98,6 +98,10 @@
   const int fd;
 };
 
+// How a level below a directory held is entered: O_NOFOLLOW opens a link as
+// itself, which O_DIRECTORY then refuses.
+constexpr int entering = directoryOnly | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 // A PosixFileSystem is handed only the directories that one of its kind
 // made.
 int descriptorOf(const Directory& directory) { return static_cast<const PosixDirectory&>(directory).fd; }
@@ -107,6 +111,9 @@
 // known: what stands at leaf, known without a look.
 Output outputIn(int fd, std::shared_ptr<const void> holder, Bytes leaf, const FileIdentity& input, bool synced,
                 std::optional<EntryKind> known = std::nullopt, bool closeReportsNothing = false) {
+  // An empty last part (of a name that ends in '/', say) can be no entry:
+  // refused here, and not when the file is to be named, every byte copied.
+  if (leaf.empty()) return Output(SystemError{nullptr, ENOENT});
   // The name itself must fit the directory, or the copy would be for nothing.
   // The same look tells what stands at the name, which the extraction asks
   // next: a lookup of a name that does not exist yet takes the directory's
@@ -129,6 +136,37 @@
 BytesView directoryPart(BytesView name) {
   std::size_t slash = name.rfind('/');
   return slash == BytesView::npos ? BytesView() : name.substr(0, slash + 1);
+}
+
+// Takes the first part off relative, whose parts are separated by '/', with
+// the '/' that ends it.
+BytesView takePart(BytesView& relative) {
+  std::size_t slash = relative.find('/');
+  BytesView part = relative.substr(0, slash);
+  relative.remove_prefix(slash == BytesView::npos ? relative.size() : slash + 1);
+  return part;
+}
+
+// Whether part can name a level of its own below the one before it.
+bool namesLevel(BytesView part) { return !part.empty() && part != "." && part != ".."; }
+
+// Why a directory could not be made for each part of rest, as far as the
+// names alone tell; code 0 when they are all fit. The directories are to be
+// made below fd, so in its file system: a name too long for that is refused
+// in fd itself as it would be further down. What else an open meets there
+// says nothing of the name.
+SystemError unmakeable(int fd, BytesView rest) {
+  while (!rest.empty()) {
+    const Bytes part(takePart(rest));
+    if (!namesLevel(part)) return {nullptr, EINVAL};
+    int there = openat(fd, part.c_str(), entering);
+    if (there >= 0) {
+      ::close(there);
+    } else if (errno == ENAMETOOLONG) {
+      return {"openat", ENAMETOOLONG};
+    }
+  }
+  return {};
 }
 
 std::shared_ptr<const int> heldDescriptor(int fd) {
@@ -297,22 +335,27 @@
   if (relative.find('\0') != BytesView::npos) return failing({nullptr, ENOENT}, nullptr);
   int fd = descriptorOf(base);
   bool owned = false;
+  bool making = false;  // a level was missing, and the names below it are fit
   auto failed = [&](SystemError why) -> std::unique_ptr<Directory> {
     if (owned) ::close(fd);
     return failing(why, nullptr);
   };
   while (!relative.empty()) {
-    std::size_t slash = relative.find('/');
-    Bytes part(relative.substr(0, slash));
-    relative.remove_prefix(slash == BytesView::npos ? relative.size() : slash + 1);
-    if (part.empty() || part == "." || part == "..") return failed({nullptr, EINVAL});
-    // O_NOFOLLOW opens a link as itself, which O_DIRECTORY then refuses.
+    const Bytes part(takePart(relative));
+    if (!namesLevel(part)) return failed({nullptr, EINVAL});
     // Entered first and made only when missing: most files of a batch find
     // their directories there, and a lookup shares the directory where a
     // mkdirat would take it alone.
-    constexpr int entering = directoryOnly | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int next = openat(fd, part.c_str(), entering);
     if (next < 0 && errno == ENOENT) {
+      // Below the first level missing, all are: the names still to come are
+      // tried before it is made, so that one refused leaves no directory
+      // behind. Nothing made is removed again: another job may be in it.
+      if (!making) {
+        SystemError why = unmakeable(fd, relative);
+        if (why.code != 0) return failed(why);
+        making = true;
+      }
       if (mkdirat(fd, part.c_str(), 0777) != 0 && errno != EEXIST) return failed({"mkdirat", errno});
       next = openat(fd, part.c_str(), entering);
     }
